When a test fixture cannot put its files in place, the test carries on as if nothing happened. A stand-in library that was not copied, a module script that was not written or a captured log that did not open shows up later as a puzzling mismatch, or not at all if the test expects silence. Setup of the candidate folders, the scripted module and the captured log should stop the test at that point and give the reason. Reusing a path that already holds the identical library must keep working, and copyFileTo must still just return true or false.

The fixtures here do real file work before a test starts, and most of that work can fail. CandidateRoots::place calls copyFileTo and ignores the bool, and its comment says that the path is returned either way. The ScriptedModule constructor ignores the same bool and casts the Status from replaceWholeFile to void. The CapturedLog constructor calls initLogAt, which returns nothing, and never asks whether a log was opened.

The cost is not only a confusing failure further on. Some tests assert an absence, for example that a scripted module's journal is empty because no call should have reached it. The journal is read through fileText, which gives an empty text for a file that cannot be read. If the module was never copied, such an assertion can hold for the wrong reason, and the test proves nothing.

The log has the same trap. logf does nothing while no log is open, so a test that counts messages before and after an action finds zero both times. A test that takes the last message is worse off, because it calls back() on an empty vector. A check with logIsOpen directly after initLogAt settles both cases at the point where the problem starts.

I want the failure raised where the setup goes wrong. The constructors have no return value, and place returns a path that callers use at once, so an exception is the natural way out. A std::runtime_error needs only the standard library, and the test framework probably reports one that escapes a test body or a fixture as a failure of that test. Calling the framework's own failure macro from here would tie this support file to it, and the constructor would still continue with a half-built fixture.

copyFileTo is different, because its result is its contract. Some callers assert on it, and others deliberately ignore it while preparing odd files. It therefore keeps its signature and still returns true exactly when copy_file does. What it lacks is a reason: the present code reuses one error_code for create_directories and copy_file and then drops it, so the fixtures could not explain a failure even if they looked at the bool.

So I move the copying into copyMakingFolders, which returns a Status, the program's usual form for a fallible operation. copyFileTo becomes a thin wrapper that asks has_value. The two steps get separate error codes. The copy alone still decides success, as it does today, because create_directories may complain about a path with no parent folder while the copy works. The folder error matters only once the copy has failed, and then it is the more useful one to name.

The case that needs care is a path used twice. A test can build a ScriptedModule at the same path again to give it another script, and Windows does not let a file be overwritten while it is loaded as a module. Today that copy fails quietly, the new script is still written, and the test works because the library already there is the right one. Throwing on every failed copy would break that pattern.

For that reason placeLibrary accepts a failed copy when the file at the destination already holds the same bytes as the source. I compare contents with readWholeFile and require both reads to succeed. Comparing two fileText results would be wrong, since two unreadable files would both give an empty text and count as equal. A mere existence check would be too weak as well, because it would accept a different library or one cut short by a copy that broke off. The comparison runs only after a failed copy, so the normal path costs nothing extra.

Take place with a library path that names no file, on Linux. Under the present lines copy_file fails, copyFileTo returns false, nobody looks, and the test receives a path with nothing behind it. Under the new lines the folders are made and the copy fails. The comparison then fails too, because the source cannot be read. The test stops with "fixture setup: copy", the two paths and the system message, typically "No such file or directory".

Now take a second ScriptedModule on Windows at a path whose module is still loaded. The copy is refused as it is today, but both files read back with identical bytes, so placeLibrary returns and the script is replaced as before. If the destination held some other library, the constructor would throw with the copy's error instead of letting the test run against the wrong module. This relies on readWholeFile being able to open a loaded module for reading, which is probably so but should be checked on a Windows run.

The script write needs no such allowance. replaceWholeFile leaves an existing file as it was on failure, so an ignored error means that the module runs with the previous script or with none. Its error text already names the operation and the path, so I pass it on behind the same prefix. I also build the byte view with asBytes, which does the same conversion as the cast written out there.

Throwing from these places is safe for cleanup. When the CapturedLog constructor throws, its destructor does not run, but no log is open at that point, and the scratch folder is a finished member that still gets destroyed. In ScriptedModule only the path string exists by then. I leave the environment variables alone: that restoring happens during destruction, where an exception would end the whole test process.

A test should pin down that place throws for a missing library and that the message contains the library's path, while copyFileTo with the same arguments still returns false. It should also build two scripted modules at one path in a row and expect both to succeed. One more case is worth having: a regular file standing where a parent folder should be, which ought to give the "make folders for" text. The remaining thing to check is whether any existing test hands place a library that is absent on purpose. That seems unlikely, because the point of place is to put a library there.

@@ -4,12 +4,15 @@
  * three folder paths before its ScopedEnv members point SystemRoot, ProgramFiles and
  * ProgramFiles(x86) at them. ScriptedModule copies the built module and writes its JSON script
  * beside it. CapturedLog reopens the agent log at a scratch file. Files are read back with
- * fileText and split by textLines.
+ * fileText and split by textLines. A fixture that cannot put its library, script or log in place
+ * throws std::runtime_error with the reason, so the test fails there and not at a later check;
+ * copyFileTo itself only returns false.
  */
 #include "support/token_fixtures.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #ifdef _WIN32
@@ -45,13 +48,50 @@
 // Restoring a nullopt previous value unsets the variable.
 ScopedEnv::~ScopedEnv() { setEnvVar(name_, previous_); }
 
+namespace {
+
+// Ends a test whose fixture could not be set up.
+[[noreturn]] void failSetup(const std::string& reason) {
+    throw std::runtime_error("fixture setup: " + reason);
+}
+
+// Copies a file over whatever is at the destination, making the folders first.
+Status copyMakingFolders(const std::string& from, const std::string& to) {
+    const std::filesystem::path dest = hostFilesystemPath(to);
+    std::error_code folderError;
+    std::filesystem::create_directories(dest.parent_path(), folderError);
+    // The copy alone decides; a folder error counts only when the copy fails too, and is then the
+    // one to name.
+    std::error_code copyError;
+    if (std::filesystem::copy_file(hostFilesystemPath(from), dest,
+                                   std::filesystem::copy_options::overwrite_existing, copyError))
+        return {};
+    if (folderError) return fail(sformat("make folders for %s: %s", to, folderError.message()));
+    return fail(sformat("copy %s to %s: %s", from, to, copyError.message()));
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const std::string& a, const std::string& b) {
+    const Result<Bytes> first = platform::readWholeFile(a);
+    const Result<Bytes> second = platform::readWholeFile(b);
+    return first && second && *first == *second;
+}
+
+// Makes sure that `path` holds a copy of `library`, or throws.
+void placeLibrary(const std::string& library, const std::string& path) {
+    const Status copied = copyMakingFolders(library, path);
+    if (copied) return;
+    // Windows does not overwrite a module that is still loaded. When a test uses a path again,
+    // the copy already there serves as well, provided it is the same library.
+    if (sameContents(library, path)) return;
+    failSetup(copied.error().text);
+}
+
+}  // namespace
+
+// The reason for a failure is dropped here; the fixtures below report it through placeLibrary.
 bool copyFileTo(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    std::filesystem::path dest = hostFilesystemPath(to);
-    // A failure to make the folders is not reported itself; copy_file then fails and returns
-    // false.
-    std::filesystem::create_directories(dest.parent_path(), ec);
-    return std::filesystem::copy_file(hostFilesystemPath(from), dest, std::filesystem::copy_options::overwrite_existing, ec);
+    return copyMakingFolders(from, to).has_value();
 }
 
 std::vector<std::string> textLines(const std::string& text) {
@@ -81,8 +121,8 @@
 std::string CandidateRoots::place(const std::string& base, std::string_view relative,
                                   const std::string& library) const {
     std::string path = joinPath(base, relative);
-    // The copy's result is not checked; the path is returned either way.
-    copyFileTo(library, path);
+    // Throws when the library cannot be put there, so a returned path always names a candidate.
+    placeLibrary(library, path);
     return path;
 }
 
@@ -96,11 +136,10 @@
 }
 
 ScriptedModule::ScriptedModule(std::string path, std::string_view config) : path_(std::move(path)) {
-    // Neither the copy's result nor the script write's result is checked.
-    copyFileTo(scriptedModuleLibrary(), path_);
-    (void)platform::replaceWholeFile(path_ + ".json",
-                                   ByteView(reinterpret_cast<const std::uint8_t*>(config.data()), config.size()),
-                                   0644);
+    placeLibrary(scriptedModuleLibrary(), path_);
+    // A failed write leaves an earlier script in place, or none; the module must not run on that.
+    const Status written = platform::replaceWholeFile(path_ + ".json", asBytes(config), 0644);
+    if (!written) failSetup(written.error().text);
 }
 
 std::vector<std::string> ScriptedModule::journal() const { return textLines(fileText(path_ + ".journal")); }
@@ -116,7 +155,11 @@
 CapturedLog::CapturedLog() {
     // Closing first ends any log still open, so messages from here on go to the scratch file.
     closeLog();
-    initLogAt(folder_.file("quillon-agent.log"));
+    const std::string path = folder_.file("quillon-agent.log");
+    initLogAt(path);
+    // With no log open logf does nothing, and a test that expects no message would pass without
+    // having checked anything.
+    if (!logIsOpen()) failSetup(sformat("the log did not open at %s", path));
 }
 
 CapturedLog::~CapturedLog() { closeLog(); }
